The ten-frame movie test encodes its frames without a pointer, so nothing in it shows that a recording still works once a pointer is composed over the picture. Real recordings carry one, and it can hang over the frame's border or come and go between frames. Please cover a pointer that travels across the picture from one corner to the opposite one, overhanging the border at both ends, and a pointer that is present only for some middle frames. Both movies should meet the same expectations as the movie without a pointer, which must stay covered as it is.

The ten-frame test builds a `Movie` for a view of 1000 by 700, checks that its size is 1280 by 896, and appends one frame per step. The second argument of `movie.append` is `std::nullopt` at every step. That argument is the optional `Movie::Pointer`, which the header describes as an image drawn into a rectangle given in the frame's top-left pixels. The test therefore never reaches whatever `append` does when a pointer is present.

That matters because the pointer is composed into each picture before the picture is queued, and the header says `append` throws `BrenloError` on failure. A fault in composing would stop a recording part way, or leave the file with fewer samples than frames. The present test would still pass, since it only takes the path without a pointer.

The expectations for a movie with a pointer are the same as for one without. The pointer changes pixels, but it should not change the movie's size, the number of samples or the length. I therefore want the existing body to serve all the cases instead of copying it. I turn it into a function, `checkTenFrameMovie`, which takes a callable that answers the pointer for a given step. The only statement in the loop that has to change is the `append` call, which now passes `pointerAt(i)`.

I considered a plain flag that switches a pointer on. It would not express a pointer that is missing for some steps, and the positions would be fixed inside the shared function. A callable from the step to `std::optional<Movie::Pointer>` matches the argument that `append` takes, and it keeps each case's positions in the test that is about them. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which require a function returning `void`. The new function returns `void`, and each test makes a single call to it, so a fatal failure leaves nothing further to run by mistake.

The original test keeps its name and calls the function with a callable that always answers `std::nullopt`. For step 3, for example, the present line appends the frame with `std::nullopt` at 300,000,000 nanoseconds. The new line evaluates `pointerAt(3)`, gets an empty optional, and appends the same frame at the same time. The case without a pointer therefore loses none of its coverage.

The first new case moves the pointer along the diagonal. Its position is `step * 110 - 12` across and `step * 77 - 12` down, and it measures 24 by 24 in frame pixels. At step 0 it sits at -12, -12, so only its lower right quarter lies within the frame. At step 9 it sits at 978, 681 and reaches 1002, 705, which is just past a frame of 1000 by 700. The steps in between lie wholly inside, so one movie covers the interior and two opposite corners. Cairo clips drawing that leaves a surface, so an overhanging pointer should be no error.

The second new case answers a pointer only for steps 3 to 6. Steps 2 and 7 get `std::nullopt`, while steps 3 and 6 get a pointer at 380, 300 and 560, 300. This covers the change from absent to present and back within one movie, as when the mouse enters the view and leaves it again. It would catch a composing step that only works when all frames are alike.

The pointer's image is 48 by 48, twice the size of the rectangle it is drawn into. With equal sizes, a mistake in scaling the image to the rectangle would have less chance to show up as a failure. The image is ARGB32 with a clear background and a white arrow with a black edge, so transparency is involved too. It uses the same cairomm calls as the drawn frames, plus a few path calls from the same library, so it needs no asset on disk.

These tests do not prove that the arrow appears at the right pixels. The checks concern the file as a whole, for instance that its length is within 0.05 of 1.0 seconds, and they do not decode pictures. Comparing the bytes of two files would be a poor substitute, because a file can differ for reasons other than its pictures. What the new tests pin down is that composing a pointer neither fails nor disturbs the movie's size, sample count and length.

The timing needs no new care. The loop still waits up to 5000 milliseconds for `movie.ready()` before each frame, and it still calls `settle` afterwards. Each new case writes its own file from `movieFile()`, so the movies stay apart. The cost is two more short encodings. Beyond that, I include `<functional>` and `<optional>` for the types that the file now names itself, and I bring the opening comment up to date.

@@ -1,11 +1,14 @@
 /*
  * Checks how a view size becomes a movie size, encodes ten drawn frames and reads the file back,
- * and covers a failure at either end of a movie's life. A movie takes frames with their times in
+ * with a pointer over the frames and without one, and covers a failure at either end of a movie's
+ * life. A movie takes frames, each with a pointer if there is one, with their times in
  * nanoseconds, then finishes with its end time as a task that runTask drives on the main loop.
  * Failures arrive as a BrenloError, from the constructor or from that task.
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <cairomm/context.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,26 @@
     return surface;
 }
 
+// A white arrow with a black edge, drawn into 24 x 24 of the frame's pixels at `x`, `y`. Its image
+// is clear around the arrow and twice as large, so the movie has to scale it down.
+Movie::Pointer pointer(double x, double y) {
+    auto image = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 48, 48);
+    auto cr = Cairo::Context::create(image);
+    cr->move_to(4, 4);
+    cr->line_to(4, 40);
+    cr->line_to(32, 30);
+    cr->close_path();
+    cr->set_source_rgb(1, 1, 1);
+    cr->fill_preserve();
+    cr->set_source_rgb(0, 0, 0);
+    cr->set_line_width(3);
+    cr->stroke();
+    return {image, x, y, 24, 24};
+}
+
+// The pointer over the frame of a given step, if any.
+using PointerAt = std::function<std::optional<Movie::Pointer>(int step)>;
+
 // The frame is at most 1280 by 960, with both sides rounded down to even numbers. For 641 x 481
 // the height sets the scale, 960 / 481, which gives a width of 1279.3 and so 1278. For 400 x 300
 // the limit of twice the size applies first.
@@ -65,7 +88,9 @@
     }
 }
 
-TEST(Movie, SyntheticFramesMakeAnH264MovieOfTheirLength) {
+// Encodes ten frames with the pointers that `pointerAt` gives and reads the file back. A pointer
+// changes only the picture, so the same size, sample count and length are expected with any.
+void checkTenFrameMovie(const PointerAt& pointerAt) {
     auto file = movieFile();
     Movie movie(file, 1000, 700);
     ASSERT_EQ(movie.size(), (Movie::Size{1280, 896}));
@@ -74,7 +99,7 @@
         // Wait until the movie can take a frame, since the file must hold exactly as many samples
         // as were appended.
         ASSERT_TRUE(brenlo::testing::runUntil([&] { return movie.ready(); }, 5000));
-        movie.append(frame(1000, 700, i), std::nullopt, i * tenth);
+        movie.append(frame(1000, 700, i), pointerAt(i), i * tenth);
         ++appended;
         brenlo::testing::settle();
     }
@@ -88,6 +113,24 @@
     EXPECT_EQ(track->samples, std::uint32_t(appended));
     EXPECT_EQ(track->timescale, std::uint32_t(Movie::timescale));
     EXPECT_NEAR(track->seconds(), 1.0, 0.05);
+}
+
+TEST(Movie, SyntheticFramesMakeAnH264MovieOfTheirLength) {
+    checkTenFrameMovie([](int) { return std::nullopt; });
+}
+
+TEST(Movie, APointerMayCrossTheFrameAndHangOverItsBorder) {
+    // From -12, -12 in the first frame to 978, 681 in the last, so that it hangs over the top left
+    // corner at the start and over the bottom right one at the end.
+    checkTenFrameMovie([](int step) { return pointer(step * 110 - 12, step * 77 - 12); });
+}
+
+TEST(Movie, APointerMayComeAndGoBetweenFrames) {
+    // As when the mouse enters the view during the recording and leaves it again.
+    checkTenFrameMovie([](int step) -> std::optional<Movie::Pointer> {
+        if (step < 3 || step > 6) return std::nullopt;
+        return pointer(200 + step * 60, 300);
+    });
 }
 
 TEST(Movie, AFileThatCannotBeWrittenFailsAtTheStart) {
